Playlists and projects made on Windows should be covered more firmly by the import tests. The encoding check uses only é, which Latin-1 and Windows-1252 share, so a reader that confused the two would still pass. A playlist in valid UTF-8 without a byte order mark should keep its text, and the euro sign, curly apostrophe and en dash should arrive intact. Stored paths with backslashes should also be checked through a parent folder, mixed with slashes, for a project named without a folder, and in missing file warnings. Otherwise a regression could garble titles or report present files as missing.

The playlist encoding check feeds `ParseM3u` a title and a location that both contain the lone byte 0xE9, and expects C3 A9 back. That proves that bytes which are not valid UTF-8 go through a single-byte encoding, but it does not prove which one. 0xE9 is é in Latin-1 as well as in Windows-1252, so the check passes for either decoder. The header of the reader promises Windows-1252, and the difference matters because typographic punctuation in titles sits exactly where the two encodings disagree.

They disagree in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. Take the title "Don\x92t Stop". A Latin-1 decoder turns 0x92 into U+0092, an invisible control character written in UTF-8 as C2 92, and the present test has no input that would reveal this. With the new case the expected text is "Don", E2 80 99, "t Stop", so the same decoder fails at once. I choose three bytes that plausibly occur in song titles: 0x80 for the euro sign, 0x92 for the apostrophe and 0x96 for the en dash. I leave out the few positions that Windows-1252 does not define, such as 0x81, because the header makes no promise about them.

Each of these rows puts the same text in the `#EXTINF` title and in the location, because both have to survive decoding: a garbled title looks bad, while a garbled location names a file that does not exist. The lines end in "\r\n", as playlists written on Windows usually do. The count is checked with `ASSERT_EQ` before `entries[0]` is used, as the neighbouring test does.

The opposite mistake is worth pinning down too. If the reader fell back to Windows-1252 whenever the byte order mark was absent, the valid UTF-8 bytes C3 A9 would turn into two characters, Ã and ©. The lone 0xE9 input cannot show that, since it is expected to take the fallback anyway. I therefore parse the same entry a second time in valid UTF-8 without a mark and expect its bytes back unchanged. It belongs in the existing encoding test, because the contrast between the two inputs is the point.

For project paths, the present check resolves "audio\\a.ogg" from "site/p.lumora" to "site/audio/a.ogg". That is one separator inside one folder, and an implementation that replaced only the first backslash would satisfy it. "..\\music\\a.ogg" has two, and it also goes through a parent folder, as media kept beside the project's folder does. Under such an implementation the result would keep "music\\a.ogg" as a single file name on a POSIX system, and the new comparison would fail.

For the parent case I compare with what `ResolveProjectPath` gives for "../music/a.ogg", instead of writing out the expected path. The requirement is that the two spellings lead to the same place, and whether the result still contains ".." is a separate question that this check should not settle. The mixed path "audio\\live/a.ogg" and the project without a folder have no parent step, so literal expected paths are clearer there.

`MissingFileWarning` is checked here with "here.ogg", "gone.ogg" and an absolute path, none of which contains a backslash. If it looked up the stored text directly, "audio\\deep.ogg" would be reported missing although the file is there. That false warning would be confusing for anyone who opens a project made on Windows, so the test needs a real file in a subfolder. Creating `dir / "site" / "audio"` also creates `site`, and the existing cleanup removes the whole tree.

For a missing file I check that the warning contains the full path with slashes, which shows that the path tried was the converted one. I do not compare the whole message, because whether it repeats the stored spelling or a converted one is a matter of wording that I would rather leave open. I also leave out a path that starts with a backslash, since its meaning on a POSIX system still has to be checked. The new expectations follow from the headers, so the program itself should need no change.

@@ -221,11 +221,43 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].title, "Caf\xC3\xA9");
   EXPECT_EQ(entries[0].location, "Caf\xC3\xA9.mp3");
+
+  // The same name in valid UTF-8 stays as it is, with no byte order mark to announce the encoding.
+  entries = ParseM3u("#EXTINF:1,Caf\xC3\xA9\nCaf\xC3\xA9.mp3\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].title, "Caf\xC3\xA9");
+  EXPECT_EQ(entries[0].location, "Caf\xC3\xA9.mp3");
+}
+
+// Between 0x80 and 0x9F Windows-1252 has punctuation and the euro sign where Latin-1 has control
+// characters, so these bytes tell the two encodings apart; é is the same byte in both.
+TEST(ParseM3u, Windows1252PunctuationIsNotReadAsLatin1) {
+  struct Case {
+    const char* written;
+    const char* want;
+  } cases[] = {
+      {"Only 5 \x80", "Only 5 \xE2\x82\xAC"},
+      {"Don\x92t Stop", "Don\xE2\x80\x99t Stop"},
+      {"Artist \x96 Title", "Artist \xE2\x80\x93 Title"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = c.written;
+    auto entries = ParseM3u("#EXTINF:1," + written + "\r\n" + written + ".mp3\r\n");
+    ASSERT_EQ(entries.size(), 1u) << c.want;
+    EXPECT_EQ(entries[0].title, c.want);
+    EXPECT_EQ(entries[0].location, std::string(c.want) + ".mp3");
+  }
 }
 
 TEST(ProjectPaths, RelativePathsStartFromTheProjectsFolder) {
   EXPECT_EQ(ResolveProjectPath("site/p.lumora", "audio/a.ogg"), fs::path("site/audio/a.ogg"));
   EXPECT_EQ(ResolveProjectPath("site/p.lumora", "audio\\a.ogg"), fs::path("site/audio/a.ogg"));
+  // Every backslash separates, also after a parent folder and in a path that mixes both kinds.
+  EXPECT_EQ(ResolveProjectPath("site/p.lumora", "..\\music\\a.ogg"),
+            ResolveProjectPath("site/p.lumora", "../music/a.ogg"));
+  EXPECT_EQ(ResolveProjectPath("site/p.lumora", "audio\\live/a.ogg"),
+            fs::path("site/audio/live/a.ogg"));
+  EXPECT_EQ(ResolveProjectPath("p.lumora", "audio\\a.ogg"), fs::path("./audio/a.ogg"));
   // A project path without a folder gives "./"; the comparison is by path elements, so a bare
   // "a.ogg" would not match.
   EXPECT_EQ(ResolveProjectPath("p.lumora", "a.ogg"), fs::path("./a.ogg"));
@@ -254,7 +286,8 @@
 
 TEST(ProjectPaths, MissingFileWarningNamesWhereItLooked) {
   fs::path dir = fs::temp_directory_path() / ("lumora-paths-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "site");
+  fs::create_directories(dir / "site" / "audio");
+  std::ofstream(dir / "site" / "audio" / "deep.ogg") << "x";
   std::ofstream(dir / "site" / "here.ogg") << "x";
   std::string project = (dir / "site" / "p.lumora").string();
   EXPECT_EQ(MissingFileWarning(project, "here.ogg", "media"), "");
@@ -270,5 +303,12 @@
   // is not repeated.
   EXPECT_EQ(MissingFileWarning(project, (dir / "gone.ogg").string(), "cover"),
             "cover " + (dir / "gone.ogg").string() + " does not exist");
+  // A file stored with backslashes is found where it lies, and the warning for a missing one gives
+  // the path that was tried, with slashes.
+  EXPECT_EQ(MissingFileWarning(project, "audio\\deep.ogg", "media"), "");
+  EXPECT_EQ(MissingFileWarning(project, "..\\site\\here.ogg", "media"), "");
+  warning = MissingFileWarning(project, "audio\\gone.ogg", "cover");
+  EXPECT_NE(warning.find((dir / "site" / "audio" / "gone.ogg").string()), std::string::npos)
+      << warning;
   RemoveUnlessFailed(dir);
 }
